In a text of 4 GiB or more, the result pane stops honouring line breaks once line starts no longer fit the 32-bit index. Everything after the last indexed line start is laid out as one long line. Its CR LF pairs land in the middle of rows, and words from different lines share a row. Line breaks in that part should start new rows at any pane width, with the break staying on the row it ends. Line numbering, and the layout of texts that fit the index, must stay as they are.

setText keeps each line start as a std::uint32_t, and therefore scans only the first UINT32_MAX bytes of the text for line feeds. The last recorded start begins a line that runs to the end of the text, however many line feeds lie beyond the scanned part. The comment there says as much: the remaining lines are shown as one. For a long record that means the end of the text becomes unreadable, because its line structure is lost.

The cause sits in two steps that agree with each other. countRows and rowStartsOf both pass the span from lineStart to lineEnd to wrapLine, which expects one line and treats a line feed as an ordinary character. The header promises breaks at word boundaries, or anywhere inside a word longer than a row. A CR LF is neither a blank nor a reason to break, so it simply glues the last word of one line to the first word of the next.

A small example shows it. Suppose the last indexed start is 4294967294 and the text from there is "ab", CR LF, "cd", CR LF, "ef", ten characters in all. The two line feeds are at 4294967297 and 4294967301, both past the scanned 4294967295 bytes. At 5 columns there is no blank to break at, so wrapLine cuts after five characters. The rows start at 4294967294 and 4294967299, and the first one holds "ab", the CR LF and the "c" of the next line.

At 80 columns the same text fails differently. The last line measures 10, and if every other line is also short, longestLine_ stays below the column count. Then wraps() is false, rows map one for one onto lines, and the whole remainder is a single row. Splitting the line inside the wrapping code would therefore not be enough, because that code would not even run at this width.

The obvious cure is to index every line with 64-bit starts. I rule it out for two reasons. lineStarts_ is declared in the header as a vector of std::uint32_t and lineStart returns its entries directly, so the type cannot change from within this file. The narrow type is also a deliberate saving, since it halves the index of every long record for the sake of a rare size.

What can change here is the layout of rows, because row starts are held as std::size_t and have no such limit. I keep the remainder as the last line of the index, and let each line feed inside it start a new row. lineCount, lineOf and the line in a Row keep their present meaning, while what the user sees gets its breaks back.

I put this into one file-local helper, wrapIndexedLine, which produces the row starts of one indexed line as offsets into the whole text. Its test is whether the end of the line lies past indexedSize. Every line but the last ends before a line feed that was indexed, so only the last line of an oversized text can pass that test. All other lines go straight to wrapLine and have their start added, which is what rowStartsOf does today.

For the oversized last line, the helper seeks a LineFeedScanner to the line's start and wraps each piece between line feeds separately. No line feed between that start and the limit can turn up, since it would have become a line start of its own. Counting and querying must agree on the number of rows, or a row number would lead to the wrong place. For that reason both countRows and rowStartsOf call this helper instead of each handling the case themselves.

countRows also has a shortcut that gives a line one row when it fits the columns. That would be wrong for a short remainder holding line feeds, so the shortcut applies only to lines ending within the indexed part. In setText, a line feed found past the indexed part sets longestLine_ to SIZE_MAX, which makes wraps() true at any realistic width. For a text that fits the index, the searched remainder is empty and longestLine_ keeps its present value.

With the new lines, the example gives rows starting at 4294967294, 4294967298 and 4294967302, at 5 columns as well as at 80. They end at 4294967298, 4294967302 and 4294967304. A short text such as "aaa bbb ccc" at 5 columns still takes the direct wrapLine branch and starts its rows at 0, 4 and 8.

A row in the remainder includes the CR LF that ends it, because row takes the next row's start as the end. I keep it that way on purpose. The pane compares row.end with lineEnd to tell whether a row is the last of its line, and an end that stopped short of the next start would be a new case for it. Hanging blanks already make a row longer than what it displays, so the break joins them there, and the comment in row has to mention it. Whether the painting code draws the two control characters as blanks still has to be checked, but they are already part of the drawn rows today.

The rule that a CR before a line feed is not part of the line is written out twice at present, in setText and in lineEnd. The split needs it a third time, so I move it into endBeforeFeed and use it in all three places. The guard against stepping before the line's start stays, so a line consisting only of CR LF still has length 0. A CR at the very end of the text with no line feed after it remains part of the last line, as lineEnd has it.

A few other edges follow from the same code. A remainder ending in a line feed gets a final empty row at the end of the text, matching the final empty line that an indexed text gets. Two line feeds in a row give an empty row between them, because wrapLine always yields at least one row start. An oversized last line without any line feed is wrapped as one piece, exactly like today. The row total stays in 32 bits, and reaching that limit would take more than four billion rows.

A test has to build a text just over 4 GiB, so it probably belongs among the slow ones. It should place two line breaks past the limit and check the row starts and ends at a narrow and a wide setting, since the wide one depends on longestLine_. It should also check that rowOf, asked about a CR or LF in the remainder, returns the row which that break ends, and that lineCount is unaffected. For ordinary texts, the existing checks on row counts and line ends already cover the direct branch.

@@ -3,13 +3,55 @@
  * that draws rows. setText records each line start in 32 bits and the longest line. countRows
  * builds per-line row counts lazily and caches them until the text or the columns change. The row
  * starts of one line are cached for repeated queries. When wraps() is false, rows map one for one
- * onto lines.
+ * onto lines. Lines that start past the reach of 32 bits belong to the last line of the index, but
+ * each of them still starts a row of its own.
  */
 #include "pane_layout.h"
 
 #include "line_scan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a text that is searched for line starts: a start just past its last character
+// still fits in 32 bits.
+constexpr std::size_t indexedSize = UINT32_MAX;
+
+// Where the line from start to the line feed at lf ends: before its CR when it has one.
+std::size_t endBeforeFeed(std::string_view text, std::size_t start, std::size_t lf) {
+    return lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The row starts, as offsets into text, of the line that the index has from start to end. Only
+// the last line of a text larger than indexedSize can end past that size, and only that line can
+// hold line feeds. Each of them ends a row, which keeps the line break as it keeps its blanks.
+void wrapIndexedLine(std::string_view text, std::size_t start, std::size_t end,
+                     std::size_t columns, std::vector<std::size_t>& rowStarts) {
+    if (end <= indexedSize) {
+        wrapLine(text.substr(start, end - start), columns, rowStarts);
+        // wrapLine gives offsets within the line; adding its start makes them offsets into the
+        // whole text.
+        for (std::size_t& s : rowStarts)
+            s += start;
+        return;
+    }
+    rowStarts.clear();
+    std::vector<std::size_t> pieceStarts;
+    const auto wrapPiece = [&](std::size_t from, std::size_t to) {
+        wrapLine(text.substr(from, to - from), columns, pieceStarts);
+        for (const std::size_t s : pieceStarts)
+            rowStarts.push_back(from + s);
+    };
+    LineFeedScanner scan(text);
+    scan.seek(start);
+    for (std::size_t lf; (lf = scan.next()) != LineFeedScanner::none; start = lf + 1)
+        wrapPiece(start, endBeforeFeed(text, start, lf));
+    // What follows the last line feed is a piece too, even when it is empty.
+    wrapPiece(start, end);
+}
+
+} // namespace
 
 void wrapLine(std::string_view line, std::size_t columns, std::vector<std::size_t>& rowStarts) {
     // Every line has at least row 0, even an empty one.
@@ -48,14 +90,15 @@
     lineStarts_.clear();
     lineStarts_.push_back(0);
     longestLine_ = 0;
-    // Line starts are kept in 32 bits, which halves the index of a long record; a text of
-    // 4 GiB or more has its remaining lines shown as one.
-    const std::string_view indexed = text.substr(0, std::min<std::size_t>(text.size(), UINT32_MAX));
+    // Line starts are kept in 32 bits, which halves the index of a long record. In a text of
+    // 4 GiB or more the last line of the index runs on over the remaining lines, and
+    // wrapIndexedLine breaks its rows at their line feeds.
+    const std::string_view indexed = text.substr(0, indexedSize);
     LineFeedScanner scan(indexed);
     std::size_t start = 0, longest = 0;
     for (std::size_t lf; (lf = scan.next()) != LineFeedScanner::none; start = lf + 1) {
         // A CR before the LF is not counted: "ab\r\n" is a line of length 2.
-        const std::size_t length = lf - start - (lf > start && text[lf - 1] == '\r' ? 1 : 0);
+        const std::size_t length = endBeforeFeed(text, start, lf) - start;
         longest = std::max(longest, length);
         // Each start is the offset just past a LF, so a text that ends in LF has a final empty
         // line.
@@ -63,6 +106,10 @@
     }
     // The last line runs from the last start to the end of the text.
     longestLine_ = std::max(longest, text.size() - start);
+    // Line feeds past the index start rows at any width, so rows have to be counted even when
+    // the whole last line would fit in one.
+    if (text.substr(indexed.size()).find('\n') != std::string_view::npos)
+        longestLine_ = SIZE_MAX;
     rowsCounted_ = false;
     cachedLine_ = SIZE_MAX;
 }
@@ -81,10 +128,7 @@
     if (line + 1 >= lineStarts_.size())
         return text_.size();
     // The next line's start minus one is this line's LF.
-    std::size_t end = lineStarts_[line + 1] - 1; // the line feed
-    if (end > lineStarts_[line] && text_[end - 1] == '\r')
-        --end;
-    return end;
+    return endBeforeFeed(text_, lineStarts_[line], lineStarts_[line + 1] - 1);
 }
 
 std::size_t PaneLayout::lineOf(std::size_t offset) const {
@@ -104,12 +148,13 @@
     std::uint32_t rows = 0;
     for (std::size_t line = 0; line < lineStarts_.size(); ++line) {
         firstRows_[line] = rows;
-        const std::size_t start = lineStart(line), length = lineEnd(line) - start;
-        // A line that fits takes one row without running wrapLine.
-        if (length <= columns_) {
+        const std::size_t start = lineStart(line), end = lineEnd(line);
+        // A line that fits takes one row without running wrapLine, unless it ends past the index
+        // and so may hold line feeds.
+        if (end <= indexedSize && end - start <= columns_) {
             ++rows;
         } else {
-            wrapLine(text_.substr(start, length), columns_, starts);
+            wrapIndexedLine(text_, start, end, columns_, starts);
             rows += static_cast<std::uint32_t>(starts.size());
         }
     }
@@ -119,12 +164,8 @@
 
 const std::vector<std::size_t>& PaneLayout::rowStartsOf(std::size_t line) const {
     if (cachedLine_ != line) {
-        const std::size_t start = lineStart(line);
-        wrapLine(text_.substr(start, lineEnd(line) - start), columns_, cachedRowStarts_);
-        // wrapLine gives offsets within the line; adding its start makes them offsets into the
-        // whole text.
-        for (std::size_t& s : cachedRowStarts_)
-            s += start;
+        // The same call as in countRows, so the starts always match the counted rows.
+        wrapIndexedLine(text_, lineStart(line), lineEnd(line), columns_, cachedRowStarts_);
         cachedLine_ = line;
     }
     return cachedRowStarts_;
@@ -152,8 +193,8 @@
     const std::size_t line = static_cast<std::size_t>(after - firstRows_.begin()) - 1;
     const auto& starts = rowStartsOf(line);
     const std::size_t k = index - firstRows_[line];
-    // A row ends where the next row starts, so hanging blanks belong to it; the last row ends at
-    // the line's end.
+    // A row ends where the next row starts, so hanging blanks belong to it, and so does a line
+    // break past the index; the last row ends at the line's end.
     const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : lineEnd(line);
     return {line, starts[k], end};
 }
